The popup's tests mostly check which entry the history has selected. They say little about which entry the list highlights, so a highlight that drifts from what gets pasted could go unnoticed. The arrow-key test moves only down, so stopping at the top is untested, and no test mixes taps, arrows and clicks in one opening.

Please make the tap, second-key, Space and arrow tests check the list's selection together with the history's. Cover Up at the first entry, and cover mixed moves through to the paste. The existing checks must stay as strict.

The popup keeps its selection in two places. The history owns the index that decides what is pasted, and the list box has its own index, which is the highlight the user looks at. HistoryList keeps the two in step in both directions: a change in the history goes to the list, and a click or an arrow key in the list goes back to the history. The popup is only right when both indexes name the same entry.

The present checks in these places look at one side. After the taps, the wrap test compares Selected() with c.selected, and then it checks the pasted text. The second-key test compares Selected() with 1 or 0. The Space test compares Selected() with 1 and the pane with "plain". Selected() reads the history's ItemIndex(), so none of these checks says where the highlight is.

A small example shows the weakness. Suppose a step moves the history to entry 1 but the list stays on entry 0. EXPECT_EQ(Selected(), 1) passes, because the history does hold 1, and the paste is consistent with it as well. The user, however, sees one entry highlighted and gets another. With both indexes compared, the observed value is history 1 and list 0, the expected value is 1 for both, and the check fails.

The arrow test has a different gap. The key it drives is kDown, and it ends on entry 2 with "c" in the pane. Down is therefore pinned at the bottom of the list, but nothing there presses kUp against the top. The list box contract says that Up and Down move by one without wrapping, so the upper end deserves the same check as the lower one.

The third gap is the combination of moves. A tap wraps from the last entry to the first, while an arrow stops at either end. Each of them has to start from wherever the previous move left the selection, whichever side made that move. A click changes the list first and the history second, and a tap works the other way round. A sequence that crosses between them is where a missed update would show, and single-kind tests do not reach it.

I want the pair compared as one value rather than through two separate assertions in each test. SelectionAsSeen holds in_history and in_list, with a defaulted equality and a stream operator. This follows the style of PopupAsSeen in the fixture, which compares the window and the flags together. Selection(*this) builds the observed value and AtEntry(index) builds the expected one.

The alternative is a helper that runs the assertions itself. It would work, but a failure would then be reported at the helper's line instead of the test's line, unless every call also added a trace. With values, EXPECT_EQ stays in the test and the message prints both indexes. The helpers can be free functions because the fixture's members are public, and this keeps the change local to these tests.

In the wrap, second-key and Space tests the new comparison takes the place of the old Selected() check. Nothing is loosened, because AtEntry(index) still requires the history to hold exactly that index, and it requires the list to hold it as well. The state, pane and clipboard checks next to it stay as they are. The second-key test also covers keys that close the popup. Its list still exists then, since the window is only hidden, so reading the list's index is safe there.

The Space test gains the most from this. Its danger is the list's type-ahead, which acts on the list box and not on the history. Checking the list's index states directly that the blank did not move the highlight, instead of inferring it from the history and the pane.

For the arrows I keep the Down half with all its checks and continue in the same opening with four presses of kUp. Starting from entry 2, the selection goes to 1, then to 0, and stays at 0 for the last two presses. The expected result is AtEntry(0), "a" in the pane and kArmedWithPane. If Up wrapped, the third press would land on entry 2 and the fourth on entry 1, so the final check would catch it.

Mixed moves suit a table, since the setup and the final checks are the same and only the sequence differs. A scoped enum Move names a tap, the two arrows, and a click on the first or the last entry. Make turns each of these into the user's actions on the in-memory desktop. An arrow is a key-down through UserPressesUpDown followed by its own KeyUp with Ctrl held, because the desktop treats the two as separate events. The std::vector in the case struct calls for its own include.

Two rows show the arithmetic on the entries a, b and c. In ClickThenTapWraps the click selects index 2 and the tap wraps to index 0, so the pane must show "a" and "a" must be pasted. In ArrowAtTheEndThenTap the click again selects 2, the Down arrow has nowhere to go and leaves 2, and the tap wraps to 0. A Down arrow that wrapped would give 0 and the tap would then give 1, so this row separates the two rules. The other rows end on entries 1 and 2, which keeps a selection stuck at the top from passing.

Every mixed case runs with the pane open, so the pane's text is a third witness beside the two indexes. After Ctrl is released I also check that one Ctrl+V is sent, that the clipboard holds the chosen text, and that this text is at the top of the history. The history moves a matching entry to the top, so the last check holds for entry 0 as well, where the order does not change.

I leave double-clicks out. The desktop can simulate one, but what the popup does with it still has to be checked, and the selection is the subject here. All of the new expectations follow from the documented rules of the list box, the history and the popup, so they should hold with the program as it stands. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The popup in use: stepping with the letter, the preview pane, closing without a paste.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 using desktop::vk::kDown;
 using desktop::vk::kSpace;
 using desktop::vk::kUp;
+
+// The selection as the history holds it and as the list shows it: the two go together.
+struct SelectionAsSeen {
+  int in_history = -1;
+  int in_list = -1;
+  friend bool operator==(const SelectionAsSeen&, const SelectionAsSeen&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SelectionAsSeen& s) {
+    return out << "{history " << s.in_history << ", list " << s.in_list << "}";
+  }
+};
+
+SelectionAsSeen Selection(const SelectTest& test) {
+  return {test.Selected(), test.List().ItemIndex()};
+}
+
+SelectionAsSeen AtEntry(int index) {
+  return {index, index};
+}
 
 TEST_F(SelectTest, ATapThenReleasingCtrlPastesTheSecondEntry) {
   StartWithHistory({"alpha", "beta", "gamma"});
@@ -56,7 +75,7 @@
   StartWithHistory(c.entries);
   OpenAndArm();
   for (int i = 0; i < c.taps; ++i) Tap();
-  EXPECT_EQ(Selected(), c.selected);
+  EXPECT_EQ(Selection(*this), AtEntry(c.selected));
 
   ReleaseCtrl();
   EXPECT_EQ(desktop.clipboard().Text(), c.entries[static_cast<std::size_t>(c.selected)]);
@@ -92,7 +111,7 @@
   KeyUp(c.key, true);
 
   EXPECT_EQ(State(), c.steps ? kArmed : kClosed);
-  EXPECT_EQ(Selected(), c.steps ? 1 : 0);
+  EXPECT_EQ(Selection(*this), AtEntry(c.steps ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +159,7 @@
   desktop.UserTypesCharacter(' ');
   KeyUp(kSpace, true);
 
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Selection(*this), AtEntry(1));
   EXPECT_EQ(Pane(), "plain");
   ReleaseCtrl();
   EXPECT_EQ(desktop.clipboard().WrittenByUs(), Texts{"plain"});
@@ -154,10 +173,88 @@
     desktop.UserPressesUpDown(kDown);
     KeyUp(kDown, true);
   }
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Selection(*this), AtEntry(2));
   EXPECT_EQ(Pane(), "c");
   EXPECT_EQ(State(), kArmedWithPane);
-}
+
+  for (int i = 0; i < 4; ++i) {
+    desktop.UserPressesUpDown(kUp);
+    KeyUp(kUp, true);
+  }
+  EXPECT_EQ(Selection(*this), AtEntry(0));
+  EXPECT_EQ(Pane(), "a");
+  EXPECT_EQ(State(), kArmedWithPane);
+}
+
+// The user's ways to move the selection; each starts where the one before it ended.
+enum class Move { kTap, kArrowUp, kArrowDown, kClickFirst, kClickLast };
+
+struct MixedMovesCase {
+  const char* name;
+  std::vector<Move> moves;
+  int selected;  // of three entries
+};
+
+void PrintTo(const MixedMovesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MixedMovesTest : public SelectTest,
+                       public ::testing::WithParamInterface<MixedMovesCase> {
+ protected:
+  void Make(Move move) {
+    switch (move) {
+      case Move::kTap:
+        Tap();
+        break;
+      case Move::kArrowUp:
+        desktop.UserPressesUpDown(kUp);
+        KeyUp(kUp, true);
+        break;
+      case Move::kArrowDown:
+        desktop.UserPressesUpDown(kDown);
+        KeyUp(kDown, true);
+        break;
+      case Move::kClickFirst:
+        desktop.UserSelects(List(), 0);
+        break;
+      case Move::kClickLast:
+        desktop.UserSelects(List(), List().Count() - 1);
+        break;
+    }
+  }
+};
+
+TEST_P(MixedMovesTest, TheListThePaneAndThePasteAgree) {
+  const MixedMovesCase& c = GetParam();
+  const Texts entries{"a", "b", "c"};
+  const std::string& chosen = entries[static_cast<std::size_t>(c.selected)];
+  StartWithHistory(entries);
+  OpenAndArm();
+  KeyUp(kSpace, true);
+  for (const Move move : c.moves) Make(move);
+
+  EXPECT_EQ(Selection(*this), AtEntry(c.selected));
+  EXPECT_EQ(Pane(), chosen);
+  EXPECT_EQ(State(), kArmedWithPane);
+
+  ReleaseCtrl();
+  EXPECT_EQ(CtrlVs(), 1);
+  EXPECT_EQ(desktop.clipboard().Text(), chosen);
+  EXPECT_EQ(Entries().front(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MixedMovesTest,
+    ::testing::Values(
+        MixedMovesCase{"ClickThenTapWraps", {Move::kClickLast, Move::kTap}, 0},
+        MixedMovesCase{"ClickThenArrowUp", {Move::kClickLast, Move::kArrowUp}, 1},
+        MixedMovesCase{"TapsThenArrowUp", {Move::kTap, Move::kTap, Move::kArrowUp}, 1},
+        MixedMovesCase{"ArrowDownThenTap", {Move::kArrowDown, Move::kTap}, 2},
+        MixedMovesCase{"TapThenClickBackThenTap", {Move::kTap, Move::kClickFirst, Move::kTap}, 1},
+        MixedMovesCase{
+            "ArrowAtTheEndThenTap", {Move::kClickLast, Move::kArrowDown, Move::kTap}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectTest, AnotherKeyClosesLeavingEverythingAndTheNextOpeningOnlyArms) {
   StartWithHistory({"a", "b", "c"});
